The check report can look clean when the network is not. Errors reach the diagnostics, but the report only counts them, or in places omits them: two connecting stations with one short name still leave "all within limits". Company stretches are not checked, so a station in a gap between two stretches is credited to the last owner. Nothing compares the connecting-station list with the lines either.

The report should name every error. Faulty stretches and disagreements between that list and the lines should be errors too, and stations without an owner should appear separately in the per-company counts.

The report is what a person reads to decide whether a compiled network is sound, so it must not reassure where the diagnostics complain. At present it does so in several ways. The first is that errors go only to `diag`. In the positions section a repeated position calls `diag->Error` and raises `problems`, and the report then prints just a number followed by "problems". The asymmetric junction and the station-key overflow are handled in a similar way: the message with the useful detail never enters the report.

The name check is worse. When `cutNames` already holds a connecting-station name, an error is raised but `count` stays as it was. Two connecting stations both called "Ford", with nothing else wrong, therefore produce an error in `diag` and the line "all within limits and in katakana" in the report. The two outputs contradict each other, and raising `count` on a clash is what removes that contradiction.

The per-company counts have a quieter problem. `CompanyAt` looks for a stretch with `from <= position < to`, and anything it cannot place falls through to the last owner. That fallback exists for the line's final station, which sits exactly at the end of the last stretch. It also swallows every other miss. Take stretches 0–50.0 for company 2 and 60.0–80.0 for company 3, and a station at 55.0. Neither stretch covers position 550, so today the station is counted for company 3 and the figures look plausible.

With the new lines the fallback applies only when the position equals the `to` of the last stretch. A station at 80.0 still gives company 3, while the one at 55.0 gives 0. The counts then print a row reading "no company: stations 1, connecting stations 0", assuming that the station is not a connecting one. The row appears only when there is something in it, so a sound network gets the same counts text as before.

Moving stations into bucket 0 shows the symptom, but the report should also name the cause. The network model says that the owners cover the whole line, run by position, have `from < to` and carry a company from 1 to 8. `StretchFaults` checks exactly those statements. For the example it yields "company stretch 60.0-80.0 leaves a gap after 50.0", prefixed with the line name. A line with no stretches at all gets its own message, and so does a first or last station that lies outside the stretches.

A stretch can also carry a company number that does not exist. `CountsText` uses that number directly as an index into vectors of `kCompanyCount` elements, which is 9, so a stretch with company 9 indexes one past the end. Reporting the fault and then running into undefined behaviour in the closing counts would defeat the purpose. `KnownCompany` maps anything outside 1 to 8 to 0, and both the line tally and `CompanyAt` go through it. A stretch like that then adds its line to no company, and its stations land in the extra row.

The last unchecked assumption concerns connecting stations. The network holds the same facts twice: each `LineStation` has a `connecting` code, and each `ConnectingStation` lists the lines and positions where it lies. The per-company figures use the first and the list has its own consumers, so a disagreement would make parts of the output describe different networks. `ConnectingFaults` collects places as station code, line code and position from each side and names what one side has and the other lacks. Comparing sets keeps this independent of the order of either list.

I considered comparing the converted kilometres as well. A zero there means "equal to position", so two records could state the same value differently, and a plain comparison could raise false errors. Code, line and position already identify the place, so I leave the converted figure out of this comparison.

For the reporting itself I prefer one small lambda, `fault`, that writes the text to `diag` and to the report. The alternative is to add a second output statement at each site, but then the two copies of a message can drift apart, and the next check someone writes could again forget one of them. A second lambda, `listFaults`, takes a vector of texts and closes the section with "ok" or the number of problems. The two new checks can therefore live outside `CheckNetwork` as functions that return texts and know nothing about the output.

There is one more hole in the positions section. A line without stations fails the `codes.size() < 2` test, and the code then calls `front()` and `back()` on the empty vector, which is undefined behaviour. Such a line should give a named fault and nothing more, so the loop reports "no stations" and moves on to the next line. `StretchFaults` likewise looks at the first and last station only when there are any.

The severity needs a decision, because an error fails the build while a warning is only listed. Broken stretches and mismatched connecting stations violate what the model promises to every file writer, just as non-rising positions do, so I treat them as errors. A network that keeps those promises passes unchanged. The sources in use should satisfy them, but that is an inference from the documented model and has to be confirmed by running the check once over the real data.

Some repetition stays. An adjacent repeated position raises both the "two stations at" error and the "positions not rising" error, and now both are named in the report. I leave the conditions alone, since the messages state different facts and the problem count keeps its meaning. With two neighbouring stations at 12.0, the report shows two lines starting with "error:" and then "2 problems", where it used to show the count alone. Naming the faults before the count follows from the order in which the loop discovers them.

Callers see a longer report. Two sections join it after the positions section, and each prints "ok" when nothing is wrong. Neither function changes its signature. The compiler also prints `CountsText` by itself, which is why the extra row belongs in that function and not only in the check: both outputs then tell the same story about stations without an owner.

Tests should pin down the gap example, including the station at 80.0 that must stay with company 3, and an overlap such as 0–50.0 followed by 40.0–80.0. A stretch with company 9 should give one error for the unknown company, and the counts should finish normally. For the connecting stations, one case should drop a place from the list and another should list a place where no station carries the code. The clash of two equal short names should appear in the report without the all-clear line, and a sound network should print "ok" in both new sections and no "no company" row.

@@ -1,11 +1,13 @@
 /*
  * Checks a built network and writes a plain-text report, section by section, while each fault also
  * goes to diag as an error or warning. CheckNetwork runs the sections in order: station positions
- * and connecting codes along each line, merged duplicates, line lengths against official figures,
- * junction symmetry, crowded stations, name and reading limits, left-out items and capacities. It
- * ends with CountsText, which gives per-company totals. CompanyAt assigns each station to the
- * company whose stretch covers its position. LeadingKm pulls the number out of an official length
- * figure.
+ * and connecting codes along each line, company stretches, the connecting-station list against the
+ * lines, merged duplicates, line lengths against official figures, junction symmetry, crowded
+ * stations, name and reading limits, left-out items and capacities. It ends with CountsText, which
+ * gives per-company totals. Every error is named in the report as well as in diag. CompanyAt
+ * assigns each station to the company whose stretch covers its position, or to none. StretchFaults
+ * and ConnectingFaults return the faults of their sections as message texts. LeadingKm pulls the
+ * number out of an official length figure.
  */
 #include "check.h"
 
@@ -22,17 +24,99 @@
 
 namespace {
 
+// The company number itself when it names a company (1..8), otherwise 0, so
+// that the result is always a valid index into the per-company tables.
+int KnownCompany(int company) {
+  return company >= 1 && company < kCompanyCount ? company : 0;
+}
+
 // The company owning the stretch that starts (or, at the line's end, ends)
-// at a position.
+// at a position; 0 when no known company owns it.
 int CompanyAt(const Line& line, KmTenths position) {
   // Stretches are half-open, so a station exactly on a boundary belongs to the stretch starting
   // there; with stretches 0–50.0 and 50.0–80.0, position 50.0 goes to the second.
   for (const CompanyStretch& s : line.owners) {
-    if (position >= s.from && position < s.to) return s.company;
-  }
-  // The line's last station sits at the last stretch's end and so falls through to the last owner;
-  // a line with no owners gives company 0.
-  return line.owners.empty() ? 0 : line.owners.back().company;
+    if (position >= s.from && position < s.to) return KnownCompany(s.company);
+  }
+  // The line's last station sits at the last stretch's end, which the half-open test leaves out.
+  // Any other position missed above lies in a gap or outside the stretches and has no owner.
+  if (!line.owners.empty() && position == line.owners.back().to) {
+    return KnownCompany(line.owners.back().company);
+  }
+  return 0;
+}
+
+// Faults in the company stretches, as message texts. The stretches of a line
+// must each name a company, follow one another without gap or overlap, and
+// reach from the first station to the last.
+std::vector<std::string> StretchFaults(const Network& network) {
+  std::vector<std::string> faults;
+  for (const Line& line : network.lines) {
+    if (line.owners.empty()) {
+      faults.push_back(line.name + ": no company stretches");
+      continue;
+    }
+    for (std::size_t i = 0; i < line.owners.size(); ++i) {
+      const CompanyStretch& s = line.owners[i];
+      const std::string stretch = line.name + ": company stretch " + FormatKm(s.from) + "-" + FormatKm(s.to);
+      if (KnownCompany(s.company) == 0) {
+        faults.push_back(stretch + " has unknown company " + std::to_string(s.company));
+      }
+      if (s.from >= s.to) faults.push_back(stretch + " does not rise");
+      if (i == 0) continue;
+      const KmTenths previousEnd = line.owners[i - 1].to;
+      if (s.from > previousEnd) {
+        faults.push_back(stretch + " leaves a gap after " + FormatKm(previousEnd));
+      } else if (s.from < previousEnd) {
+        faults.push_back(stretch + " starts before the previous one ends at " + FormatKm(previousEnd));
+      }
+    }
+    if (line.stations.empty()) continue;
+    const LineStation& first = line.stations.front();
+    const LineStation& last = line.stations.back();
+    if (first.position < line.owners.front().from) {
+      faults.push_back(line.name + ": first station " + first.name + " at " + FormatKm(first.position) +
+                       " lies before the company stretches");
+    }
+    if (last.position > line.owners.back().to) {
+      faults.push_back(line.name + ": last station " + last.name + " at " + FormatKm(last.position) +
+                       " lies beyond the company stretches");
+    }
+  }
+  return faults;
+}
+
+// Disagreements between the connecting-station list and the codes on the
+// lines' own stations, as message texts.
+std::vector<std::string> ConnectingFaults(const Network& network) {
+  // A place is (connecting station, line, position); each side must know the same places.
+  using Place = std::tuple<ConnectingStationCode, LineCode, KmTenths>;
+  std::vector<std::string> faults;
+  std::set<Place> listed;
+  for (const ConnectingStation& cs : network.connectingStations) {
+    for (const ConnectingStation::At& at : cs.lines) listed.insert(Place(cs.code, at.line, at.position));
+  }
+  std::set<Place> onLines;
+  for (const Line& line : network.lines) {
+    for (const LineStation& s : line.stations) {
+      if (s.connecting == 0) continue;
+      const Place place(s.connecting, line.code, s.position);
+      onLines.insert(place);
+      if (!listed.count(place)) {
+        faults.push_back(line.name + " " + s.name + ": connecting station " + std::to_string(s.connecting) +
+                         " is not listed at " + FormatKm(s.position));
+      }
+    }
+  }
+  for (const ConnectingStation& cs : network.connectingStations) {
+    for (const ConnectingStation::At& at : cs.lines) {
+      if (!onLines.count(Place(cs.code, at.line, at.position))) {
+        faults.push_back(cs.name + ": listed on line " + std::to_string(at.line) + " at " +
+                         FormatKm(at.position) + ", where no station has code " + std::to_string(cs.code));
+      }
+    }
+  }
+  return faults;
 }
 
 // Leading number of an official figure such as "443.8 (...)"; nullopt when
@@ -65,42 +149,65 @@
   std::vector<std::set<ConnectingStationCode>> connecting(kCompanyCount);
   for (const Line& line : network.lines) {
     // A line with stretches of two companies counts toward both.
-    for (const CompanyStretch& s : line.owners) lines[static_cast<std::size_t>(s.company)].insert(line.code);
+    // A stretch without a known company counts toward none.
+    for (const CompanyStretch& s : line.owners) {
+      if (KnownCompany(s.company) != 0) lines[static_cast<std::size_t>(s.company)].insert(line.code);
+    }
     for (const LineStation& s : line.stations) {
       int company = CompanyAt(line, s.position);
       ++stations[static_cast<std::size_t>(company)];
       if (s.connecting != 0) connecting[static_cast<std::size_t>(company)].insert(s.connecting);
     }
   }
-  // Starts at 1, so anything given company 0 is tallied but never listed.
+  // Starts at 1; what was given company 0 has no owner and gets a row of its own below.
   for (int c = 1; c < kCompanyCount; ++c) {
     out << "  " << kCompanyNames[static_cast<std::size_t>(c)] << ": lines " << lines[static_cast<std::size_t>(c)].size()
         << ", stations " << stations[static_cast<std::size_t>(c)] << ", connecting stations "
         << connecting[static_cast<std::size_t>(c)].size() << "\n";
   }
+  // Only a faulty network has such stations, so the row is left out when there are none.
+  if (stations[0] > 0) {
+    out << "  no company: stations " << stations[0] << ", connecting stations " << connecting[0].size() << "\n";
+  }
   return out.str();
 }
 
 std::string CheckNetwork(const Network& network, const BuildInfo& info, Diagnostics* diag) {
   std::ostringstream report;
   auto section = [&](const std::string& title) { report << "\n== " << title << "\n"; };
+  // Every error goes through here, so that the report names whatever fails the build.
+  auto fault = [&](const std::string& text) {
+    diag->Error(text);
+    report << "error: " << text << "\n";
+  };
+  // The whole body of a section whose faults were collected beforehand.
+  auto listFaults = [&](const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) fault(text);
+    report << (texts.empty() ? "ok\n" : std::to_string(texts.size()) + " problems\n");
+  };
 
   // Positions monotone; keys unique; connecting codes monotone.
   section("positions and connecting-station codes along every line");
   // Counts this section's faults only; each one also goes to diag as an error.
   int problems = 0;
   for (const Line& line : network.lines) {
+    // Nothing else in this section can be said about a line without stations.
+    if (line.stations.empty()) {
+      fault(line.name + ": no stations");
+      ++problems;
+      continue;
+    }
     std::set<KmTenths> seen;
     for (std::size_t i = 0; i < line.stations.size(); ++i) {
       const LineStation& s = line.stations[i];
       // A repeated position anywhere is caught here; if the repeat is adjacent, the rising check
       // below counts it a second time.
       if (!seen.insert(s.position).second) {
-        diag->Error(line.name + ": two stations at " + FormatKm(s.position));
+        fault(line.name + ": two stations at " + FormatKm(s.position));
         ++problems;
       }
       if (i > 0 && s.position <= line.stations[i - 1].position) {
-        diag->Error(line.name + ": positions not rising at " + s.name);
+        fault(line.name + ": positions not rising at " + s.name);
         ++problems;
       }
     }
@@ -114,25 +221,32 @@
     bool falling = std::is_sorted(codes.rbegin(), codes.rend());
     if (codes.size() < 2 || !(rising || falling) ||
         std::adjacent_find(codes.begin(), codes.end()) != codes.end()) {
-      diag->Error(line.name + ": connecting-station codes not monotone along the line");
+      fault(line.name + ": connecting-station codes not monotone along the line");
       ++problems;
     }
-    // Uses front() and back(), so every line must have at least one station here.
+    // front() and back() are safe here: a line without stations was skipped above.
     if (line.stations.front().connecting == 0 || line.stations.back().connecting == 0) {
-      diag->Error(line.name + ": a line end is not a connecting station");
+      fault(line.name + ": a line end is not a connecting station");
       ++problems;
     }
     if (line.HasConvertedKm()) {
       for (const LineStation& s : line.stations) {
         // Position 0 is the origin, where a converted km of 0 is expected.
         if (s.converted == 0 && s.position != 0) {
-          diag->Error(line.name + " " + s.name + ": converted km missing");
+          fault(line.name + " " + s.name + ": converted km missing");
           ++problems;
         }
       }
     }
   }
   report << (problems == 0 ? "ok\n" : std::to_string(problems) + " problems\n");
+
+  // The counts per company at the end rest on these stretches.
+  section("company stretches along every line");
+  listFaults(StretchFaults(network));
+
+  section("connecting stations against the lines");
+  listFaults(ConnectingFaults(network));
 
   section("duplicate rows");
   if (info.mergedDuplicates.empty()) report << "none\n";
@@ -182,8 +296,8 @@
       // station does not count.
       if (!entries.count({b, a, cs})) {
         ++asymmetric;
-        diag->Error("junction " + std::to_string(a) + "->" + std::to_string(b) + " at " + std::to_string(cs) +
-                    " has no reverse entry");
+        fault("junction " + std::to_string(a) + "->" + std::to_string(b) + " at " + std::to_string(cs) +
+              " has no reverse entry");
       }
     }
     report << entries.size() << " entries, " << asymmetric << " without a reverse entry\n";
@@ -239,10 +353,11 @@
     }
     std::set<std::string> cutNames;
     for (const ConnectingStation& cs : network.connectingStations) {
-      // Connecting-station names must stay distinct after cutting; a clash is an error but does
-      // not raise count, so the all-clear line can still print.
+      // Connecting-station names must stay distinct after cutting; a clash is an error and raises
+      // count, so the all-clear line does not print beside it.
       if (!cutNames.insert(Utf8Cut(cs.name, kNameBytes)).second) {
-        diag->Error("connecting-station name " + cs.name + " not unique after cutting to 33 bytes");
+        fault("connecting-station name " + cs.name + " not unique after cutting to 33 bytes");
+        ++count;
       }
     }
     if (count == 0) report << "all within limits and in katakana\n";
@@ -265,7 +380,7 @@
          << "station keys " << keys << "\n";
   // 32767 is the largest signed 16-bit value; only the total of line entries is checked, not each
   // table's limit.
-  if (keys > 32767) diag->Error("more station keys than the 16-bit station index can count");
+  if (keys > 32767) fault("more station keys than the 16-bit station index can count");
 
   section("counts per company");
   report << CountsText(network);
